Shapes in frames that extend far to the left of or above zero are recorded with wrapped positions or widths, so they go missing or land elsewhere. Long runs must be kept whole, and a frame starting below -32768 on either axis should keep no shapes, like one too far right or down.

A span holds its row, column and width in 16 bits, and `add` narrows all three with plain casts. The only protection is the condition in `addPath`, which tests `bounds.getRight()` and `bounds.getBottom()` against 32768. That is enough for a frame starting at zero, but it says nothing about the left and top edges, and nothing about the width of a run once the left edge is negative.

Two inputs show the two failures. With a frame from x = -40000 to 1000, a pixel at -40000 passes the condition and is stored as column 25536. With a frame from x = -1000 to 32767, both edges fit in 16 bits, but a full row is 33767 pixels wide and its width is stored as -31769. When the spans are replayed, that run ends before it begins and is skipped.

For the edges I extend the existing rule: a frame whose left or top is below -32768 keeps no shapes. This does drop a shape near zero in such a frame, which fits in 16 bits today, but the right and bottom edges already work that way, and half a background would be harder to understand than none. For the width I don't want to reject the frame, because shapes with shorter runs record correctly there now. Widening the fields of `Span` would enlarge every span for a rare case. Instead, `add` cuts a long run into adjoining spans of the same kind and level. The -1000 example becomes a span at -1000 of width 32767 and one at 31767 of width 1000. A run of up to 32767 pixels still gives one span with the same values as before.

Tests should pin down a filled rectangle across that 33767-pixel frame, checking that the replayed runs cover the row without gap or overlap. They should also check that a left or top edge of -32768 still records while -32769 gives an empty shape whose index still counts.

@@ -21,8 +21,19 @@
     // A level outside 0 to 255 is clamped before it is narrowed to a byte.
     void add (int x, int width, int level, BackgroundShapeCache::Kind kind)
     {
-        spans.push_back ({ static_cast<juce::int16> (y), static_cast<juce::int16> (x), static_cast<juce::int16> (width),
-                           static_cast<juce::uint8> (juce::jlimit (0, 255, level)), kind });
+        // A frame that starts left of zero can hold a run too long for a 16-bit width: such a run
+        // is kept as adjoining spans of the same kind.
+        constexpr int longestRun = 32767;
+        const auto coverage = static_cast<juce::uint8> (juce::jlimit (0, 255, level));
+
+        do
+        {
+            const int run = juce::jmin (width, longestRun);
+            spans.push_back ({ static_cast<juce::int16> (y), static_cast<juce::int16> (x),
+                               static_cast<juce::int16> (run), coverage, kind });
+            x += run;
+            width -= run;
+        } while (width > 0);
     }
 
     void setEdgeTableYPos (int row) noexcept { y = row; }
@@ -64,10 +75,11 @@
     const auto transform = juce::AffineTransform::scale (scale);
 
     // With the fast paths off the path is kept for JUCE to fill. Spans are stored in 16 bits: a
-    // frame beyond that keeps no shapes (and is drawn without).
+    // frame beyond that on any side keeps no shapes (and is drawn without).
     if (! keepsSpans)
         paths.push_back (path);
-    else if (bounds.getRight() < 32768 && bounds.getBottom() < 32768
+    else if (bounds.getX() >= -32768 && bounds.getY() >= -32768
+             && bounds.getRight() < 32768 && bounds.getBottom() < 32768
              && path.getBoundsTransformed (transform).getSmallestIntegerContainer().intersects (bounds))
     {
         const juce::EdgeTable edges (bounds, path, transform);
